The two SystemEnd tests that end the program while a handler is still running, one waiting in a modal dialog and one delivering events itself, each carry their own copy of the same scaffolding: the main loop, the flags for the order of events, the request for the end and the ten-second limit. What makes each case different is buried in it, and a correction to one copy can miss the other. State that shared part once, so that each test shows mainly its own handler. What the two tests check, and their timing, must stay the same.

Both tests ask one question: when the end of the program is requested from inside a running handler, does it come only after that handler has returned? To answer it, each test declares a QEventLoop and the flags handlerReturned, endedAfterIt and ended. It then starts a handler from a zero timer, requests the end from a second zero timer inside that handler, arms a 10000 ms timer on the loop, and runs the loop. Only the body of the handler really differs.

The important part is the order in which the flags are written. The end callback sets ended, copies handlerReturned into endedAfterIt, and then quits mainLoop. The handler sets handlerReturned as its last step. That order is what gives endedAfterIt its meaning, and it is written out twice. If someone moved the copy in one test, that test could go on passing while it proved less than the other, and nothing in the code would point to the difference.

I want a small struct in the anonymous namespace that owns the loop and the flags and has two operations. RunHandler starts a given handler from the main loop, notes its return and runs the loop. EndFromNextEvent is called by the handler itself and requests the end from the next event that gets delivered. The modal test then reduces to a dialog, a request and exec(), and the other test to its Guard call with the long copy inside.

A googletest fixture is the obvious alternative, and I decide against it. A fixture class requires every test of the suite to use TEST_F with that same class. The test about the last window and the quit lock belongs to the SystemEnd suite too, and it would gain an event loop and flags that have nothing to do with it. Any SystemEnd test elsewhere in the same binary would also have to follow. A plain struct leaves the suite and the test names as they are.

The two calls of EndOutsideModalLoops look different today, but they agree in substance. The modal test leaves out the last two arguments, and the header gives them the defaults 400 and an empty function. The other test passes 400 explicitly, together with a callback that sets stopAsked. So EndFromNextEvent can always pass 400 and forward stopWork, whose own default is empty. The modal test therefore still hands over 400 tries and an empty stopWork.

Lifetimes need some care, because the zero timer fires after EndFromNextEvent has returned. A stopWork parameter taken by reference would be dangling by then, so the timer's lambda captures it by value. The handler given to RunHandler is different: RunHandler stays inside mainLoop.exec() while the handler runs, so capturing that one by reference is enough. The struct itself is a local of the test, just as the loop and the flags are now, so an end that arrived after the test had given up would be no safer and no more dangerous than before.

For the modal case, suppose the end wrongly came while dialog.exec() was still on the stack. Today handlerReturned is false at that moment, so ended becomes true, endedAfterIt becomes false, and the second expectation fails. With the struct, the handler passed to RunHandler has not returned either, so handlerReturned is still false, endedAfterHandler gets false, and the same expectation fails. In the correct order, both versions give true for both flags.

In the working case, stopAsked starts false and the copy loop calls processEvents until the callback sets it to true. Then come four rounds of a 30 ms sleep followed by processEvents, so at least 120 ms pass in which a premature end could be delivered. If it were, handlerReturned would be false and the check would fail, now as well as afterwards. The flag is still set only after FormBinding::Guard has returned, because Guard is called inside the handler that RunHandler waits for.

The number 10000 stands in both loop timers and also in the bound on the copy loop. All three are the same idea of how long a test waits before it gives up, so I give it one name, kGiveUpMilliseconds, and use it for the timer and for the clock comparison. The value does not change. I do not carry over the remark that a dialog left open ends the test: quitting mainLoop takes effect only once a nested dialog.exec() has returned, so the new comment speaks only of how long the main loop waits for the end.

I keep the expectations in the tests and do not move them into RunHandler. A failure then still points at a line of the test concerned, and the reader sees there what is claimed. The modal test keeps its two expectations and the other test its three, including the one on stopAsked. I also rename endedAfterIt to endedAfterHandler, since "it" has no clear meaning once the flag is read away from the handler.

The struct takes its callbacks as std::function, so the file should include <functional> itself and not depend on the project headers for it. No new test case is needed, because the two existing ones are what pins the behaviour down. The thing to confirm is that both still pass, and that moving the copy of handlerReturned or the point where it is set would now affect both cases together.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "gui/form_binding.h"
 #include "gui/qt_application.h"
@@ -19,63 +20,68 @@
 namespace zarvik::gui {
 namespace {
 
-TEST(SystemEnd, ComesAfterTheHandlerThatWaitsInAModalWindowHasReturned) {
+// A program whose end is asked for while one of its handlers is still running.
+struct EndingProgram {
+    static constexpr int kGiveUpMilliseconds = 10000;  // how long the main loop waits for the end
     QEventLoop mainLoop;
     bool handlerReturned = false;
-    bool endedAfterIt = false;
+    bool endedAfterHandler = false;
     bool ended = false;
-    QTimer::singleShot(0, [&] {
+
+    // Runs the handler from the main loop, and that loop until the end comes.
+    void RunHandler(const std::function<void()>& handler) {
+        QTimer::singleShot(0, [&] {
+            handler();
+            handlerReturned = true;
+        });
+        QTimer::singleShot(kGiveUpMilliseconds, &mainLoop, &QEventLoop::quit);
+        mainLoop.exec();
+    }
+    // Called by the handler: the next event it lets through asks for the end.
+    void EndFromNextEvent(const std::function<void()>& stopWork = {}) {
+        QTimer::singleShot(0, [this, stopWork] {
+            EndOutsideModalLoops([] { return true; },
+                                 [this] {
+                                     ended = true;
+                                     endedAfterHandler = handlerReturned;
+                                     mainLoop.quit();
+                                 },
+                                 400, stopWork);
+        });
+    }
+};
+
+TEST(SystemEnd, ComesAfterTheHandlerThatWaitsInAModalWindowHasReturned) {
+    EndingProgram program;
+    program.RunHandler([&] {
         QDialog dialog;
         dialog.setModal(true);
-        QTimer::singleShot(0, [&] {
-            EndOutsideModalLoops([] { return true; }, [&] {
-                ended = true;
-                endedAfterIt = handlerReturned;
-                mainLoop.quit();
-            });
-        });
+        program.EndFromNextEvent();
         dialog.exec();
-        handlerReturned = true;
     });
-    QTimer::singleShot(10000, &mainLoop, &QEventLoop::quit);  // a dialog left open ends the test
-    mainLoop.exec();
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(endedAfterIt);
+    EXPECT_TRUE(program.ended);
+    EXPECT_TRUE(program.endedAfterHandler);
 }
 
 TEST(SystemEnd, AsksAHandlerThatDeliversEventsItselfToStopAndComesAfterItHasReturned) {
-    QEventLoop mainLoop;
+    EndingProgram program;
     bool stopAsked = false;
-    bool handlerReturned = false;
-    bool endedAfterIt = false;
-    bool ended = false;
-    QTimer::singleShot(0, [&] {
+    program.RunHandler([&] {
         FormBinding::Guard([&] {
-            QTimer::singleShot(0, [&] {
-                EndOutsideModalLoops([] { return true; },
-                                     [&] {
-                                         ended = true;
-                                         endedAfterIt = handlerReturned;
-                                         mainLoop.quit();
-                                     },
-                                     400, [&] { stopAsked = true; });
-            });
+            program.EndFromNextEvent([&] { stopAsked = true; });
             // A long copy: it shows its progress until it is cancelled, and tidies up after.
             QElapsedTimer clock;
             clock.start();
-            while (!stopAsked && clock.elapsed() < 10000) QCoreApplication::processEvents();
+            while (!stopAsked && clock.elapsed() < EndingProgram::kGiveUpMilliseconds) QCoreApplication::processEvents();
             for (int i = 0; i < 4; ++i) {
                 QThread::msleep(30);
                 QCoreApplication::processEvents();
             }
         });
-        handlerReturned = true;
     });
-    QTimer::singleShot(10000, &mainLoop, &QEventLoop::quit);
-    mainLoop.exec();
     EXPECT_TRUE(stopAsked);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(endedAfterIt);
+    EXPECT_TRUE(program.ended);
+    EXPECT_TRUE(program.endedAfterHandler);
 }
 
 // With no window of the program shown (the main window in the tray), a dialog that closes, or
